While the input window shrinks after a cast goes live, its frame gets smaller but its contents do not, so the user sees them cut off. The shrink also cannot be interrupted: closing the window meanwhile still asks for the close tab afterwards, and showing it again lets it shrink away. The contents should shrink with the frame undistorted, trimmed evenly where the shapes differ. Closing or showing the window mid-shrink should end the shrink without that request. Asking for the shrink twice should leave the first running, and Return should not submit a number meanwhile.

The shrink is a QPropertyAnimation on the window's geometry, running from remembered to target, and finishShrink is connected to its finished signal. Only the frame of the window is animated. I see nothing in that sequence that touches the child widgets, and Qt does not resize children on its own when there is no layout. What the user gets is therefore a window that crops its contents from the right and the bottom, not one that gets smaller.

An example makes this concrete. Take a window of 1920 by 1080 and a target of 127 by 35. Halfway through, the frame is about 1023 by 557, and today it shows the top-left 1023 by 557 part of contents that are still laid out for 1920 by 1080. At the end it shows a 127 by 35 corner of the background, and the panel has long been cut away.

The second problem is that nothing but the destructor ends the animation early. hideWindow hides the window and tells the delegate that it was closed, but shrink_ keeps running. If the user presses Esc 400 ms into a shrink of one second, the delegate hears castrelWindowControllerDidCloseWindow at once. About 600 ms later finishShrink runs anyway, and that is the step that asks the delegate for the close tab. The tab would then be requested for a cast that the user has just ended.

showWindow has the mirror image of this fault. It calls layoutForScreen, which puts the window back over the whole screen, but the next tick of the animation sets the shrinking geometry again. When the animation finishes, the window that was just asked for is hidden.

For the contents I considered resizing the real children on every tick. That would mean scaling fonts, the panel pixmap and the field's position together, and undoing all of it afterwards. A snapshot is much simpler: grab() renders the window once, and a child widget lying over everything draws that pixmap at whatever size the frame has. The real children stay where they are and need no repair.

A QLabel with scaled contents would do the drawing too, but it makes a smoothly scaled copy of the full-screen pixmap for each new size, on the GUI thread. A small ShrinkPicture widget with its own paintEvent lets QPainter sample the pixmap directly into the target, which costs less as the window gets smaller. Its sampling is a little coarser at small sizes, and I accept that for something that is on screen so briefly.

The target is much flatter than a screen, so stretching the whole snapshot into it would squash the text. I take the largest centred part of the snapshot that has the proportions of the current frame. In the example, the halfway frame uses the full width of 1920 and about 1045 of the 1080 rows, so roughly 17 rows are trimmed at the top and at the bottom. At 127 by 35 it uses about 529 rows, with roughly 275 trimmed on each side. At the start the proportions match and the whole window is drawn.

The picture has to disappear in two cases: when the animation reaches its end and when it is stopped before that. The stateChanged signal covers both, because it reports Stopped either way, so ShrinkPicture hides and deletes itself there. Hiding it at once matters for showWindow, since a deferred deletion alone would leave the snapshot over the real field until the event loop runs again.

For interruption I want one helper, abandonShrink, used by hideWindow and showWindow. It stops the animation, clears the pointer and gives the window back the animation's start value as its frame. An animation stopped partway does not emit finished, so finishShrink is not called and the delegate gets no request for the tab. In hideWindow I call it after hide(), so that the full-sized frame is not put back while the window is still visible.

The helper also lets shrink_ serve as the test for a running shrink, but only if it is cleared at a normal end too. A QPointer becomes null when its object is destroyed, and the animation still exists while it emits finished. finishShrink therefore clears shrink_ first. If the delegate then calls back into the window, the window is already in its resting state.

A second closeInputWindow during a shrink should do nothing. Today it goes on to create another animation, whose remembered frame is probably the half-shrunk one, and finishShrink would restore that size. Returning early leaves the first animation with the correct frame and its own end, so the delegate still gets its single request.

Keyboard input needs some care, because the field is covered but still alive. I give the picture the focus, so typed text does not reach the field unseen, while Esc is ignored by the plain widget and passes on to the window as before. Tab could still move the focus back to the field, so start() also returns while a shrink is running; otherwise Return could hand a second number to the delegate for a cast that is already live. The picture covers the close button as well, so a click during the shrink does nothing, and Esc or a close from the window manager are the ways to interrupt it.

Without animation the code takes the early branch, which sets the target geometry and calls finishShrink directly. No picture is made there and shrink_ is never set, so clearing it has no effect and tests that use this mode see the same calls. If the blurred background arrives in the middle of a shrink, the snapshot keeps showing the old background until the window is gone, which seems harmless to me.

Tests should use a window with animation on and a recording delegate. Calling closeInputWindow and then hideWindow, and waiting longer than the shrink, should give one close call and no hide call. Calling showWindow in the middle should leave the window visible at the main screen's frame after the same wait. Calling closeInputWindow twice should give exactly one hide call and the original frame afterwards. A number set in the field followed by Return during the shrink should not reach the delegate. The drawing itself is best checked by eye or with a screenshot taken partway.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,56 @@
 // `parentHeight`, in the top-left coordinates of Qt.
 QRect fromBottomLeft(int x, int y, int w, int h, int parentHeight) {
   return QRect(x, parentHeight - y - h, w, h);
+}
+
+// What the input window looks like when its shrink begins, drawn to fill the
+// window at every size the animation gives it. The window's children keep
+// their own places and sizes, so a smaller frame alone would only cut them
+// off. The picture lies over them until the animation stops, whether at its
+// end or before.
+class ShrinkPicture : public QWidget {
+ public:
+  ShrinkPicture(QWidget* window, const QPixmap& look, QPropertyAnimation* anim)
+      : QWidget(window), look_(look) {
+    setGeometry(window->rect());
+    QObject::connect(anim, &QVariantAnimation::valueChanged, this,
+                     [this](const QVariant& frame) { resize(frame.toRect().size()); });
+    QObject::connect(anim, &QAbstractAnimation::stateChanged, this,
+                     [this](QAbstractAnimation::State now) {
+                       if (now != QAbstractAnimation::Stopped) return;
+                       // Out of sight at once: the window may be staying.
+                       hide();
+                       deleteLater();
+                     });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The close tab is much flatter than a screen: the largest centred part
+    // with the proportions of the present frame is drawn, so that the picture
+    // is trimmed evenly instead of squashed.
+    const QSizeF part = QSizeF(size()).scaled(QSizeF(look_.size()), Qt::KeepAspectRatio);
+    QRectF source(QPointF(0, 0), part);
+    source.moveCenter(QRectF(look_.rect()).center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(rect()), look_, source);
+  }
+
+ private:
+  const QPixmap look_;
+};
+
+// Ends a running shrink before its time and gives `window` back the frame it
+// had when the shrink began. A stopped animation does not report that it has
+// finished, so the delegate is not asked for the close tab. Does nothing when
+// no shrink is running.
+void abandonShrink(QWidget* window, QPointer<QPropertyAnimation>& shrink) {
+  if (!shrink) return;
+  const QRect frame = shrink->startValue().toRect();
+  shrink->stop();
+  shrink.clear();
+  window->setGeometry(frame);
 }
 
 }  // namespace
@@ -128,6 +180,9 @@
 }
 
 void QVCastrelWindowController::showWindow() {
+  // Shown again in the middle of a shrink: the window must not go on
+  // shrinking, nor be hidden when the animation would have ended.
+  abandonShrink(this, shrink_);
   // Always over the whole screen: after a shrink the window manager may
   // still report the tab-sized frame of the animation once the window is
   // hidden, and the window would come back that small.
@@ -154,6 +209,9 @@
 }
 
 void QVCastrelWindowController::start() {
+  // The cast is already live while the window shrinks; the covered field can
+  // still be reached with the Tab key.
+  if (shrink_) return;
   const std::string number = inputField_->text().trimmed().toStdString();
   if (number.empty()) return;
   spin_->show();
@@ -187,10 +245,17 @@
 
 void QVCastrelWindowController::hideWindow() {
   hide();
+  // Closed in the middle of a shrink: the cast ends here, so the close tab
+  // must not be asked for afterwards. Once hidden, the frame can be put back
+  // unseen.
+  abandonShrink(this, shrink_);
   if (delegate_) delegate_->castrelWindowControllerDidCloseWindow(this);
 }
 
 void QVCastrelWindowController::closeInputWindow() {
+  // A running shrink goes on to its own end: a new one would remember the
+  // half-shrunk frame as the window's own.
+  if (shrink_) return;
   spin_->stopAnimation();
   spin_->hide();
   inputField_->clear();
@@ -208,6 +273,11 @@
   anim->setDuration(kShrinkMs);
   anim->setStartValue(remembered);
   anim->setEndValue(target);
+  // The picture takes the keyboard, so that nothing typed now reaches the
+  // covered field; Esc still goes on to the window.
+  auto* picture = new ShrinkPicture(this, grab(), anim);
+  picture->show();
+  picture->setFocus();
   QObject::connect(anim, &QPropertyAnimation::finished, this,
                    [this, remembered] { finishShrink(remembered); });
   shrink_ = anim;
@@ -215,6 +285,9 @@
 }
 
 void QVCastrelWindowController::finishShrink(const QRect& remembered) {
+  // The animation still exists while it reports its end; for the window and
+  // its delegate the shrink is over.
+  shrink_.clear();
   setWindowOpacity(0);
   hide();
   setWindowOpacity(1);
